The start-up tests check the full contents of a write-back only for the plain start. After Apply they check the number of writes and one bit. A supported bridge pair only has to write something, and a session closed without edits is judged by its write count. A wrong dword, or one sent to the wrong bridge, would pass there. Please have these tests compare every dword of the write-back with the image it should carry, leaving the "-set" start as it is. Also cover Apply after Restore Original, and a session that applies once and closes.

What these tests guard is a program that writes all of configuration space on two bridges. One wrong dword there matters more than a wrong caption, so the useful question after any write-back is whether all 128 dwords carried the right values to the right addresses. Today only the plain start-up test asks that, in a loop that rebuilds each expected dword from the saved bytes and compares it with `cycles[128 + d]` and `cycles[192 + d]`.

The Apply test is much weaker. It requires 128 writes and 128 cycles in total, then looks at bit 11 of `writes[0x50 / 4]`. The remaining 31 bits of that dword and the other 127 dwords are not compared with anything at that point. If Apply sent the host image to both devices, the count would still be 128 and bit 11 of dword 20 would still be 1.

Two more places share the gap. For a supported bridge pair, `ChipsetCheckTest` only requires that `Writes()` is not empty and that the program keeps running, so a single stray write would satisfy the first condition. The test that starts and closes without edits requires 128 writes and says nothing about their contents.

The cause is that the comparison lives inside one test body, tied to that test's local arrays and to the position of the writes after 128 reads. Copying the loop into each test would work, but it would repeat the same byte shifting several times. I prefer one checker, `ExpectWriteBack`, which takes the writes, the expected host bytes and the expected bridge bytes. A small function beside it, `ImageDword`, assembles one little-endian dword.

The checker first asserts that there are exactly 128 writes, so indexing is safe. For each index it then compares address, size and value. Indices 0 to 63 belong to the host and 64 to 127 to the bridge. Index 84, for example, is bridge dword 20, so its address must be 0x80000000 + 0x800 + 0x50 = 0x80000850. Checking the address together with the value is what catches a correct value sent to the wrong device.

I considered reading the simulated devices back with `sim_byte` and comparing those bytes with the images. The simulated bridges have read-only bits and bits that a written 1 clears, so a correct write-back can leave the device different from the image. The logged cycles show what the program actually sent, and that is the thing under test. Comparing against them needs no model of how each register behaves.

In the plain start-up test, the expected host bytes become a copy of `host_before` with bit 7 of register 0xE7 cleared. Suppose registers 0xE4 to 0xE7 read 0x10, 0x20, 0x30 and 0x9A. The present loop builds 0x9A302010 and clears bit 31, which gives 0x1A302010. The new code changes byte 0x9A to 0x1A first and assembles the same 0x1A302010. The bridge is still compared with `bridge_before` unchanged, so no check is lost.

For a supported pair, I apply the full comparison only when the program starts without "-set". That start should produce one write-back of `HostImage` and `BridgeImage`. The command-line mode also writes the dump file's images, which the about form keeps apart from the main form's, so a single comparison with the main form's images would be the wrong expectation. The existing non-empty check stays for both modes.

The Apply test gains the full comparison right after its existing count checks, and keeps the bit 11 check because that one ties the written value to the check box. Since Apply is disabled afterwards, I also pin down that a second click is refused and that the cycle count stays at 128. `user_click` returns false for a disabled control, so this follows from the state the test already asserts.

Comparing with the images is weak if both devices happen to hold equal bytes somewhere. A separate test therefore puts 0xA5 into `HostImage[0xFF]` and 0x5A into `BridgeImage[0xFF]`, enables Apply through a check box, and copies both images before the click. If the program sent the host's last dword to the bridge, the top byte of write 127 would be 0xA5 instead of 0x5A. Taking the copies beforehand also means that a change to the images during Apply cannot hide a wrong write.

The Restore Original test ends with Apply enabled and an empty port log, so the write that follows is the natural next step to cover. The new test sets a box, applies, restores and applies again, and expects the start-up copies to be written. I also make the existing test compare `BridgeImage` with `BridgeBackup`, because restoring covers two devices.

Register 0xE7 needs care in that sequence. Start-up writes it with bit 7 cleared, while the host backup keeps the byte as it was read. I do not want this test to decide whether Apply should send that bit after a restore, so the expected byte at 0xE7 is taken from `HostImage` after the second Apply. The other 255 host bytes and all bridge bytes must match the backups.

For the closing behaviour, the no-edit session gets the full comparison in addition to its count. A second session clicks one check box, applies and closes, and must produce 256 writes. The first 128 are compared with the start-up values and the last 128 with the working images. I assert the total before splitting the vector, because the iterators would otherwise run past its end, and each half gets its own trace text so that a failure says which write-back was wrong.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable, since no caller indexes the writes on the strength of the helper's assertion. Both functions stay in this file's unnamed namespace, as they serve only these tests, and they use nothing beyond the standard library, the test framework and the access log. No program behaviour changes; what grows is the set of mistakes the tests can notice.

@@ -8,6 +8,28 @@
 namespace {
 
 using StartupTest = BrivaneTest;
+
+// Dword d of a 256-byte image, little-endian: register 4d + b goes into bits 8b to 8b + 7, so
+// register 0xE7 becomes bits 24 to 31 of dword 57.
+std::uint32_t ImageDword(const std::uint8_t* image, int d) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= std::uint32_t(image[4 * d + b]) << (8 * b);
+    return value;
+}
+
+// Expects exactly one write-back: the 64 dwords of `host` to device 0, then the 64 of `bridge` to
+// device 1, each in register order.
+void ExpectWriteBack(const std::vector<pci::ConfigCycle>& writes, const std::uint8_t* host,
+                     const std::uint8_t* bridge) {
+    ASSERT_EQ(writes.size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+        const bool to_host = k < 64;
+        const int dword = k % 64;
+        EXPECT_EQ(writes[k].address, 0x80000000u + (to_host ? 0u : 0x800u) + 4u * dword) << k;
+        EXPECT_EQ(writes[k].size, 4) << k;
+        EXPECT_EQ(writes[k].value, ImageDword(to_host ? host : bridge, dword)) << k;
+    }
+}
 
 // Both devices' 256 bytes are copied out of the simulation before start-up, since the write-back
 // changes them and the writes are later checked against what was read.
@@ -44,21 +66,12 @@
         EXPECT_EQ(log[k].value, cycles[k / 2].address) << k;
         EXPECT_TRUE(log[k + 1].port == 0xCFC && log[k + 1].size == 4) << k;
     }
-    // The writes carry what was read, but for host register 0xE7 bit 7.
-    for (int d = 0; d < 64; ++d) {
-        // Rebuild each expected dword from the saved bytes, little-endian. Byte 4d + b goes into
-        // bits 8b to 8b + 7, so register 0xE7 becomes bit 31 of dword 57.
-        std::uint32_t host = 0, bridge = 0;
-        for (int b = 0; b < 4; ++b) {
-            host |= std::uint32_t(host_before[4 * d + b]) << (8 * b);
-            bridge |= std::uint32_t(bridge_before[4 * d + b]) << (8 * b);
-        }
-        // Only dword 0xE4 / 4 = 57 of the host differs from what was read: clearing bit 31 drops
-        // bit 7 of byte 0xE7. The bridge's dwords go back unchanged.
-        if (d == 0xE4 / 4) host &= ~0x80000000u;
-        EXPECT_EQ(cycles[128 + d].value, host) << d;
-        EXPECT_EQ(cycles[192 + d].value, bridge) << d;
-    }
+    // The writes carry what was read, but for host register 0xE7 bit 7. The bridge's dwords go
+    // back unchanged.
+    std::uint8_t host_written[256];
+    std::memcpy(host_written, host_before, 256);
+    host_written[0xE7] &= 0x7F;
+    ExpectWriteBack(Writes(), host_written, bridge_before);
     // The backups keep the bytes exactly as read, including 0xE7 bit 7, while the working image
     // has that bit cleared.
     EXPECT_EQ(std::memcmp(HostBackup, host_before, 256), 0);
@@ -105,9 +118,11 @@
     } else {
         Start();
     }
-    // A supported pair only needs to show that the program went on to write and kept running.
+    // A supported pair has to show that the program went on to write and kept running. Without
+    // "-set" the writes are exactly one write-back of the working images.
     if (c.supported) {
         EXPECT_FALSE(Writes().empty());
+        if (!with_set) ExpectWriteBack(Writes(), HostImage, BridgeImage);
         EXPECT_FALSE(Application->Terminated());
         return;
     }
@@ -204,12 +219,31 @@
     ASSERT_EQ(writes.size(), 128u);
     // Total cycles equal the 128 writes, so Apply reads nothing back.
     EXPECT_EQ(pci::config_cycles().size(), 128u) << "Apply reads nothing";
+    ExpectWriteBack(writes, HostImage, BridgeImage);
     // Dword 0x50 / 4 = 20. Its bit 11 is bit 3 of register 0x51, the bit behind CB_NBXCFG11.
     EXPECT_EQ((writes[0x50 / 4].value >> 11) & 1, 1u);
     EXPECT_FALSE(Form1->Apply_Button->Enabled);
     EXPECT_TRUE(Control<TCheckBox>("CB_NBXCFG11")->Checked());
     EXPECT_EQ(ControlsReady, 1);
     EXPECT_EQ(AgpRateGuard, 1);
+    // With nothing left to apply, a second click is refused and causes no cycle.
+    EXPECT_FALSE(vcl::user_click(Form1->Apply_Button));
+    EXPECT_EQ(pci::config_cycles().size(), 128u);
+}
+
+// The images get different last bytes, so a dword sent to the other device would show.
+TEST_F(StartupTest, ApplySendsEachImageToItsOwnDevice) {
+    Start();
+    HostImage[0xFF] = 0xA5;
+    BridgeImage[0xFF] = 0x5A;
+    EXPECT_TRUE(vcl::user_click(Control<TCheckBox>("CB_NBXCFG11")));
+    // Copied before the click, so the writes are held to what the images were when Apply began.
+    std::uint8_t host[256], bridge[256];
+    std::memcpy(host, HostImage, 256);
+    std::memcpy(bridge, BridgeImage, 256);
+    pci::clear_log();
+    EXPECT_TRUE(vcl::user_click(Form1->Apply_Button));
+    ExpectWriteBack(Writes(), host, bridge);
 }
 
 // Two edits are applied first so that the hardware differs from the backups; then the log is
@@ -232,6 +266,23 @@
     // the actual write is left to it.
     EXPECT_TRUE(Form1->Apply_Button->Enabled);
     EXPECT_TRUE(pci::port_log().empty());
+    EXPECT_EQ(std::memcmp(BridgeImage, BridgeBackup, 256), 0);
+}
+
+TEST_F(StartupTest, ApplyAfterRestoreWritesTheStartupValues) {
+    Start();
+    EXPECT_TRUE(vcl::user_click(Control<TCheckBox>("CB_NBXCFG11")));
+    EXPECT_TRUE(vcl::user_click(Form1->Apply_Button));
+    EXPECT_TRUE(vcl::user_click(Form1->Restore_Button));
+    pci::clear_log();
+    EXPECT_TRUE(vcl::user_click(Form1->Apply_Button));
+    // Register 0xE7 is held to the working image only, since start-up itself wrote it with bit 7
+    // cleared; every other byte must be the one read at start-up.
+    std::uint8_t host[256];
+    std::memcpy(host, HostBackup, 256);
+    host[0xE7] = HostImage[0xE7];
+    ExpectWriteBack(Writes(), host, BridgeBackup);
+    EXPECT_FALSE(Form1->Apply_Button->Enabled);
 }
 
 TEST_F(StartupTest, AboutShowsTheAboutFormAndOkHidesIt) {
@@ -455,6 +506,31 @@
     EXPECT_TRUE(Application->Terminated());
     // Only the start-up write-back's 128 writes occur; closing without edits adds none.
     EXPECT_EQ(Writes().size(), 128u);
+    ExpectWriteBack(Writes(), HostImage, BridgeImage);
+}
+
+// One Apply adds one write-back to that of start-up, and closing afterwards adds none.
+TEST_F(StartupTest, ApplyingOnceAndClosingWritesTwice) {
+    Start();
+    EXPECT_TRUE(vcl::user_click(Control<TCheckBox>("CB_NBXCFG11")));
+    EXPECT_TRUE(vcl::user_click(Form1->Apply_Button));
+    std::istringstream input("close\n");
+    vcl::set_input(&input);
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 256u);
+    std::uint8_t host_start[256];
+    std::memcpy(host_start, HostBackup, 256);
+    host_start[0xE7] &= 0x7F;
+    {
+        SCOPED_TRACE("start-up");
+        ExpectWriteBack({writes.begin(), writes.begin() + 128}, host_start, BridgeBackup);
+    }
+    {
+        SCOPED_TRACE("Apply");
+        ExpectWriteBack({writes.begin() + 128, writes.end()}, HostImage, BridgeImage);
+    }
 }
 
 }  // namespace
